The primary selection is offered only as `text/plain`, which does not say how the text is encoded. A program that asks for `text/plain;charset=utf-8` is told there is none and gets nothing. Offer the selected text under that type too, alongside `text/plain`, so such programs can paste it.

`SelectionMimeData` answers to exactly one type. `formats()` lists `plainText`, `hasFormat()` compares against it, and `retrieveData()` returns an empty `QVariant` for any other string. The comment in `retrieveData()` says that other programs get UTF-8, yet the name they see does not tell them so. A program that looks for the type with its charset finds no match, although the bytes it wants are the ones we already produce.

I add the second name as a constant beside `plainText` and let the three functions agree on it. The comparison now matters in both `hasFormat()` and `retrieveData()`, so I put it in one small static function, `isPlainText()`. That way a type cannot be announced in one place and refused in the other. Setting a second block of data on the object with `setData()` would not work by itself, since these three overrides never look at it, and it would need the text at the moment of the offer, while this class exists to read the text only when asked.

With the present lines, `hasFormat("text/plain;charset=utf-8")` is false and `retrieveData()` for that type gives an empty `QVariant`. With the new lines, `hasFormat()` is true and a request for bytes goes down the same path as `text/plain`, so a selected "é" arrives as the two bytes C3 A9. A request for `text/html` is still refused in both functions. `text/plain` stays first in `formats()`, so a reader that takes the first entry gets the type it gets today.

The comparison stays exact, so a spelling such as `charset=UTF-8` is not matched; programs normally pick from the announced list, which has the lower-case form. A test should pin down that both types are listed in that order, that both give equal bytes for non-ASCII text, and that this also holds after `letGo()`, when the offer answers from its own copy. Any existing test that compares the whole `formats()` list still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+// The same bytes under the name that tells their encoding: some programs ask for this one only.
+const QString plainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
 // Plain text read from a range of the store when asked for, until it keeps a copy of its own.
 // The clipboard owns it and asks it for its formats and data only when another program asks for
@@ -35,13 +37,20 @@
         m_store = nullptr;
     }
 
-    QStringList formats() const override { return {plainText}; }
-    bool hasFormat(const QString &mimeType) const override { return mimeType == plainText; }
+    // The plain name comes first, for programs that take the first format they are offered.
+    QStringList formats() const override { return {plainText, plainTextUtf8}; }
+    bool hasFormat(const QString &mimeType) const override { return isPlainText(mimeType); }
 
 protected:
+    // Whether the offer answers to the type: the formats it lists, and no other.
+    static bool isPlainText(const QString &mimeType)
+    {
+        return mimeType == plainText || mimeType == plainTextUtf8;
+    }
+
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (mimeType != plainText)
+        if (!isPlainText(mimeType))
             return {};
         // A paste within the program takes the text as it is; other programs get UTF-8.
         if (type.id() == QMetaType::QString)
